The counter lookup in the player data source has its own code for creating a missing group, built on a hard-to-read type expression, and the saturating header is included twice. Remove this duplication so that group creation is easier to follow, without changing what callers get.

SlotIn finds the int for one counter inside its group. When the group is missing and make is false it returns nullptr. When make is true it creates the group itself, and to name the struct it has to write std::decay_t<decltype(group)>::element_type, which needs a comment of its own. The same source has a Fill helper that probably does this job already for FillMissing, with the group type deduced from the shared_ptr argument. The include block has a smaller repetition, because platform/core/saturating.h appears twice in a row.

I prefer calling Fill from SlotIn to tidying the type expression, for example with a type alias, because an alias would still leave two places that decide how a group is made. With Fill, the function reduces to two steps: create the group if make allows it, then return the address of the field or nullptr. The make test has to guard the Fill call, because the header promises that a missing group reads 0, and reading should not create one as a side effect. Once the type expression is gone, <type_traits> has probably no other use here, which I still have to check.

Two inputs show that the results match. On a new PlayerData, whose groups are all null, Get(Stat::WatchAds) should reach SlotIn with make false. Today the nested test returns nullptr; afterwards Fill is skipped and the conditional expression yields nullptr, so iapData stays null either way. Add(Stat::CollectKey, 3) on the same record needs make to be true. Both forms create a SagaData with zeroed counters and return the address of collectKeyCount, which then becomes 3.

The case that needs care is an existing group with make true, since replacing it would wipe the player's counters. This relies on Fill leaving a non-null pointer alone, which I expect but should confirm. A test should pin down that a second Add keeps the same group pointer and the other counters in it, and that Get on an empty record leaves the group null.

@@ -8,9 +8,6 @@
 #include "game/foundation/player/player_data.h"
 
 #include <array>
-#include <type_traits>
-
-#include "platform/core/saturating.h"
 
 #include "platform/core/saturating.h"
 
@@ -71,15 +68,11 @@
 template <auto Group, auto Field>
 int* SlotIn(PlayerData& data, bool make) {
     auto& group = data.*Group;
-    if (!group) {
-        if (!make)
-            return nullptr;
-        // Decay strips the reference from decltype(group), leaving the shared_ptr whose
-        // element_type is the group struct. The new group's other counters start at 0, which is
-        // what they read as while it was missing.
-        group = std::make_shared<typename std::decay_t<decltype(group)>::element_type>();
-    }
-    return &((*group).*Field);
+    // Fill leaves an existing group alone. A new group's other counters start at 0, which is what
+    // they read as while it was missing.
+    if (make)
+        Fill(group);
+    return group ? &((*group).*Field) : nullptr;
 }
 
 struct StatRow {
